When opening a foreign unit raises a dialog, or a declined save stores the company, the failing test reports only the checked expression. The failure output should also say which dialogs appeared and what the settings file holds, so the cause is readable from the test log.

Two checks here use a bare `QVERIFY` on a compound fact. When one fails, Qt Test prints the source expression and the information that it returned false. For `windows.dialogs.messages.isEmpty()`, that leaves open whether an offer, an error report or some other dialog came up, although `FakeDialogs` keeps the caption and text of every message. For the settings check, the reader learns neither which file was inspected nor what was in it. The file on disk is probably no help afterwards either, because the fixture appears to clear it around each test.

I keep both conditions and give them a description through `QVERIFY2`. Comparing a list of texts with an empty `QStringList` by `QCOMPARE` would be shorter, but it is built to point at a difference between two lists, not to print everything that was raised. For the dialogs I collect caption and text of each message, one per line, and go through a const reference so that the loop does not detach the list. For the settings file I read the content once into `settings`, so that the text tested is also the text reported.

Suppose opening raises one message with the caption "Error" and the text "I/O error 21". Today the log shows only that `windows.dialogs.messages.isEmpty()` returned false. With the description it also shows "Opening the unit raised:" followed by a line "Error: I/O error 21". If a declined save leaves `Company=Acme Ltd` in the file, both forms fail, but the new one also prints the path and that line.

The absent settings file needs care. The present condition passes without reading when the file does not exist, and that has to stay so. `settings` is therefore an empty `QByteArray` in that case, which cannot contain "Company=", and `readFile` is still called only for an existing file. Neither check becomes looser or stricter, so no further test is needed. Breaking each expectation by hand once is enough to confirm that the messages read well.

@@ -115,8 +115,13 @@
     const QString path = folder.filePath(fixture);
     openThroughWindow(windows, path, fixtureBytes(fixture));
 
-    // Opening raises no dialog: the offer comes only with Save Unit.
-    QVERIFY(windows.dialogs.messages.isEmpty());
+    // Opening raises no dialog: the offer comes only with Save Unit. Should one come up all the
+    // same, the failure gives its caption and text.
+    const QList<FakeDialogs::Message> &messages = windows.dialogs.messages;
+    QString raised;
+    for (const FakeDialogs::Message &message : messages)
+        raised += "\n" + message.caption + ": " + message.text;
+    QVERIFY2(messages.isEmpty(), qPrintable("Opening the unit raised:" + raised));
     QCOMPARE(control<QLabel>(form, "statusPanel")->text(), statusFor(where));
     // Nothing is taken from someone else's head: the fields and the change log are those of
     // the block a save would put in front of it.
@@ -180,8 +185,11 @@
     QCOMPARE(windows.dialogs.errors(), QStringList());
     QCOMPARE(readFile(path), fixtureBytes("foreign_vcs_keywords.pas"));
     // A declined save must not store the company. The file may be absent, and it is read only if
-    // it exists.
-    QVERIFY(!QFile::exists(settingsPath) || !readFile(settingsPath).contains("Company="));
+    // it exists. The failure gives the file's path and content, since cleanup deletes the file.
+    const QByteArray settings =
+        QFile::exists(settingsPath) ? readFile(settingsPath) : QByteArray();
+    QVERIFY2(!settings.contains("Company="),
+             qPrintable(settingsPath + " holds:\n" + QString::fromUtf8(settings)));
     QCOMPARE(control<QPlainTextEdit>(form, "Memo1")->toPlainText(), changeLog);
     QCOMPARE(control<QLabel>(form, "statusPanel")->text(), QString("Nothing was written"));
 }
